The three loopback fault tests, covering the scanning screen, the QR screen and the command-line lookup, each loop over the fault table inside a single test. When one fault's wait runs out on a screen, or its setup throws, the remaining faults are silently not checked, and the report shows only one failed test. Each fault should be reported as its own result, with a readable name, and should be runnable alone, so that one broken fault does not hide the others. Keep every existing check. The reported test names may change for this.

The three `LoopbackFaults` tests have the same shape. Each is a plain `TEST` that walks `kFaultRows`, builds a `RowServer` and a `CurlHttpClient` for the row, drives one consumer of the reply, and compares the message with `row.message`. `SCOPED_TRACE(row.name)` is the only thing that ties a failure to its row.

The weakness is how that loop meets googletest's fatal assertions. In the two screen tests the wait is `ASSERT_TRUE(StepUntil(...))`. A failed `ASSERT_TRUE` returns from the test body, and since the loop is in that body, it ends the loop too. Stopping is right for the row at hand, because checking a screen that never got its message makes no sense. It is wrong for the rows that follow, which have nothing to do with the failure.

The command-line test is a milder case. It has only `EXPECT_NE` and `EXPECT_EQ`, so a wrong message does not stop its loop. An exception does, however, and the setup can throw: both `FaultServer` and `DeadPort` throw `std::runtime_error` when they cannot get a port. The screen tests share that exposure, and `host.scene<QRDecodeTest>()` also throws when the current scene is of another kind.

Suppose the row whose fault is `Fault::CutShort` stops working on the scanning screen, so that `txtLoading` stays empty. Today `StepUntil` returns false, the assertion returns, and the report has one failure, `LoopbackFaults.TheScanningScreenEndsEachFaultWithItsMessage`, with the row's name in the trace. Any row after it in the table produces no output at all, and nothing says that it was skipped. Someone who repairs that fault may then meet a second failure that was there all along.

I want every row to be a test of its own, and googletest has value-parameterised tests for exactly this. `LoopbackFaults` becomes a fixture derived from `::testing::TestWithParam<FaultRow>`, the three tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `kFaultRows` through `::testing::ValuesIn`. With the same broken row, the failure is now `EveryRow/LoopbackFaults.TheScanningScreenEndsEachFaultWithItsMessage/` followed by that row's name, and all other rows still run and report their own outcome.

A smaller alternative is to move each loop body into a helper function, so that a failed `ASSERT_TRUE` returns from the helper and the loop goes on. That covers the assertion but not the exceptions, and it still reports all rows as one test. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the checks after the wait would then run against a screen that never reached the awaited state. Parameterised tests solve both problems, and a single fault can also be selected with a filter.

The server and the client are built the same way in all three tests, so they become members of the fixture. Their order matters. The present comment says that the server is declared before the client and the screen, so that it outlives them and its address stays occupied. Members are destroyed in reverse order of declaration, so declaring `server` first and `http` second preserves this. The screen or host is a local of the test body and is gone before the fixture is destroyed, so the whole order of destruction is the same as now.

Both members are initialised from `GetParam()`. That is allowed during construction of the fixture, because googletest sets the parameter before it creates the test object. `RowServer::options(GetParam())` still chooses the client's limits, so the `Fault::NeverAnswers` row keeps its 400 ms and the others keep 5000 ms. If a server cannot be set up, the exception now leaves the fixture's constructor. With its default handling of exceptions, googletest reports that as a failure of this one test and continues with the next.

Namespaces need some care. These tests live in `zenvor::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace and fail to compile. Every googletest name is therefore written with the leading `::`. The member called `server` does no harm either, since the three tests already use a local variable of that name in the same scope.

Test names are the next point. Without a name generator, googletest numbers the instances, and a failure ending in `/4` sends the reader off to count rows. `RowTestName` uses the row's `name` instead. A parameterised test name may hold only letters, digits and underscores, so the function replaces each space with an underscore: a row named "server down" gives the suffix `server_down`. I prefer this to rewriting the names in the table, which stay readable as they are. A future name with other punctuation, or one that duplicates an existing name, makes googletest stop at registration, so such a mistake cannot go unnoticed.

googletest also prints the parameter itself in test listings and failure reports. For a struct it knows nothing about, it falls back to dumping the object's bytes, and `FaultRow` holds two pointers, so that dump is useless and can differ between runs. A small `PrintTo` overload beside the struct writes the row's name. It is found by argument-dependent lookup, so it has to be in the same namespace as `FaultRow`. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add and goes away with the loops.

The checks themselves stay as they are. The scanning screen still has to show the row's message, have `cgLoadingImage` at opacity 0, accept the tap on `kapatButton` and offer `sonucPanel` again. The QR screen still has to show the message on a visible `cgPanel`, and the command-line lookup still must not return `Found`. I keep `mydata().mainUrl` assigned after `screen.open()` and after `ResetMyData`, as now, because `ScanScreen` resets that state in its constructor and an earlier assignment would be lost.

Two consequences are worth knowing. The full test names gain the `EveryRow/` prefix and a row suffix, so a filter written as `LoopbackFaults.*` no longer matches, while `*LoopbackFaults.*` does. Whether any build script has such a filter still has to be checked. Also, if a change breaks all faults at once, every screen test now waits out its own limit, 20 seconds by default in `untilInRealTime`, where the loop stopped after the first. That cost arises only in a failing run, and it buys the complete picture.

No extra test is needed to guard the new structure, since the three tests are the subject. What they have to pin down is that each fault, taken alone, ends in its own message on all three paths. A row added to `kFaultRows` later gets its three tests without further work. Besides the tests, only the standard headers for `std::replace` and `std::ostream` are needed.

@@ -2,7 +2,9 @@
 // reference server for the whole road, and misbehaving servers for the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -181,6 +183,9 @@
     const char* message;
 };
 
+// googletest prints a test's parameter with this; without it, it would dump the struct's bytes.
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
 // The message depends on whether a complete reply arrived. Truncated JSON and the HTML page both
 // come as whole HTTP replies whose content is useless, so they give the unexpected-reply text. In
 // the other rows the exchange itself fails or ends in status 500, which gives the upload-failed
@@ -212,62 +217,64 @@
     std::optional<DeadPort> dead;
 };
 
-TEST(LoopbackFaults, TheScanningScreenEndsEachFaultWithItsMessage) {
-    for (const FaultRow& row : kFaultRows) {
-        SCOPED_TRACE(row.name);
-        // Declared before the client and the screen, so it is destroyed after them and the address
-        // stays occupied for the whole row.
-        RowServer server(row);
-        CurlHttpClient http(RowServer::options(row));
-        scan::testing::ScanScreen screen{scan::testing::Frames{scan::testing::BlankFrame()}};
-        screen.host.http = &http;
-        ScanManager& scan = screen.open();
-        // Set after open(), just before sending: the address has to be in place when the request
-        // is built.
-        mydata().mainUrl = server.url();
-        scan.ogrenci_no = "1";
-        scan.press("sendResult");
-        ASSERT_TRUE(StepUntil(screen.host, [&] { return !scan.txtLoading->text.empty(); }));
-        EXPECT_EQ(scan.txtLoading->text, row.message);
-        // The loading picture must be gone too; a message beside a picture still showing would
-        // look like a request under way.
-        EXPECT_EQ(scan.cgLoadingImage->opacity, 0);
-        EXPECT_TRUE(scan.tap("kapatButton"));
-        EXPECT_TRUE(scan.sonucPanel->shown());  // can be sent again
-    }
-}
-
-TEST(LoopbackFaults, TheQrScreenEndsEachFaultWithItsMessage) {
-    for (const FaultRow& row : kFaultRows) {
-        SCOPED_TRACE(row.name);
-        RowServer server(row);
-        CurlHttpClient http(RowServer::options(row));
-        HeadlessHost host;
-        host.http = &http;
-        ResetMyData(Settings{});
-        mydata().mainUrl = server.url();
-        RegisterQrScene(host.registry);
-        host.start("qr_cam");
-        QRDecodeTest& qr = host.scene<QRDecodeTest>();
-        // Stands in for the decoder's report, so each row tests the lookup alone.
-        qr.qrScanFinished("ZNV-20-0001");
-        ASSERT_TRUE(StepUntil(host, [&] { return !qr.txtLoading->text.empty(); }));
-        EXPECT_EQ(qr.txtLoading->text, row.message);  // the lookup uses the same two texts
-        EXPECT_TRUE(qr.cgPanel->shown());
-    }
-}
-
-TEST(LoopbackFaults, TheCommandLineLookupEndsEachFaultWithItsMessage) {
-    for (const FaultRow& row : kFaultRows) {
-        SCOPED_TRACE(row.name);
-        RowServer server(row);
-        CurlHttpClient http(RowServer::options(row));
-        const LookupReply reply = cli::LookUpTest(http, server.url(), "ZNV-20-0001", "t");
-        // The exact outcome differs between rows, as a lost connection and an unreadable body are
-        // different kinds of failure, so only Found is ruled out and the message does the telling.
-        EXPECT_NE(reply.outcome, LookupReply::Outcome::Found);
-        EXPECT_EQ(reply.message, row.message);
-    }
+// Each row of the table is a test of its own, so a row that has to stop early leaves the others to
+// run.
+class LoopbackFaults : public ::testing::TestWithParam<FaultRow> {
+protected:
+    // Declared before the client, and the screens are locals of the tests, so the server is
+    // destroyed after them all and the address stays occupied for the whole test.
+    RowServer server{GetParam()};
+    CurlHttpClient http{RowServer::options(GetParam())};
+};
+
+// The row's name as the end of the test's name, where googletest allows no spaces.
+std::string RowTestName(const ::testing::TestParamInfo<FaultRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LoopbackFaults, ::testing::ValuesIn(kFaultRows), RowTestName);
+
+TEST_P(LoopbackFaults, TheScanningScreenEndsEachFaultWithItsMessage) {
+    scan::testing::ScanScreen screen{scan::testing::Frames{scan::testing::BlankFrame()}};
+    screen.host.http = &http;
+    ScanManager& scan = screen.open();
+    // Set after open(), just before sending: the address has to be in place when the request
+    // is built.
+    mydata().mainUrl = server.url();
+    scan.ogrenci_no = "1";
+    scan.press("sendResult");
+    ASSERT_TRUE(StepUntil(screen.host, [&] { return !scan.txtLoading->text.empty(); }));
+    EXPECT_EQ(scan.txtLoading->text, GetParam().message);
+    // The loading picture must be gone too; a message beside a picture still showing would
+    // look like a request under way.
+    EXPECT_EQ(scan.cgLoadingImage->opacity, 0);
+    EXPECT_TRUE(scan.tap("kapatButton"));
+    EXPECT_TRUE(scan.sonucPanel->shown());  // can be sent again
+}
+
+TEST_P(LoopbackFaults, TheQrScreenEndsEachFaultWithItsMessage) {
+    HeadlessHost host;
+    host.http = &http;
+    ResetMyData(Settings{});
+    mydata().mainUrl = server.url();
+    RegisterQrScene(host.registry);
+    host.start("qr_cam");
+    QRDecodeTest& qr = host.scene<QRDecodeTest>();
+    // Stands in for the decoder's report, so each row tests the lookup alone.
+    qr.qrScanFinished("ZNV-20-0001");
+    ASSERT_TRUE(StepUntil(host, [&] { return !qr.txtLoading->text.empty(); }));
+    EXPECT_EQ(qr.txtLoading->text, GetParam().message);  // the lookup uses the same two texts
+    EXPECT_TRUE(qr.cgPanel->shown());
+}
+
+TEST_P(LoopbackFaults, TheCommandLineLookupEndsEachFaultWithItsMessage) {
+    const LookupReply reply = cli::LookUpTest(http, server.url(), "ZNV-20-0001", "t");
+    // The exact outcome differs between rows, as a lost connection and an unreadable body are
+    // different kinds of failure, so only Found is ruled out and the message does the telling.
+    EXPECT_NE(reply.outcome, LookupReply::Outcome::Found);
+    EXPECT_EQ(reply.message, GetParam().message);
 }
 
 }  // namespace
